The `Components` step of the textbook assembly does too much in one body. It refuses a second decomposition set, although `OneQuestion` exists for inputs that ask more than one question. It also cuts the data lines, gathers the vocabulary, looks for undefined references, widens the vocabulary and decides the remaining lines. These stages depend on their order, yet nothing but comments marks where one ends. Please restructure it so that each stage stands on its own with its purpose stated, and the order is readable at a glance. Readings, warnings, errors and their order must stay as they are.

`Components` opens with a comment that promises little, "The components, each line's form decided", and then runs through several stages that share local variables. The stages are order-sensitive: the vocabulary must exist before references are judged, and it must be complete before a line of plain words can be called a title. Today a reader has to reconstruct that order from comments in the middle of the body. I want the order to be the first thing one reads.

The first stage is misplaced as well as long. `Components` looks for two decomposition sets with different `set_line` values and reports `Msg::tb_two_decompositions`. Only then does it call `OneQuestion`, whose own comment says that it returns false where the input asks more than one question. Two sets are exactly that case, as the comment in `Components` says itself. The split also forces `OneQuestion` to take the `first_set` iterator as a parameter, only because the caller happened to compute it.

So I move the two-set test to the start of `OneQuestion`, before any of its other tests, and the function finds `first_set` itself. The precedence of errors is unchanged, because the two-set test is still the first one to run. The parameter goes away, and the comment above the function gains the two-set case, since it would otherwise be incomplete.

For the rest, I keep `Components` as a short coordinator. It calls `OneQuestion`, then `DataComponents`, `CollectVocabulary`, `ReferencesDefined`, `GrowVocabulary` and `DecideLines`. Two of these can fail in the middle and return false at once, and the last one supplies the final result. The comment above it says why there are two halves: data lines are read first, and the names they use decide the lines that may be titles or text.

The one value that travels between the stages is the list of components with the index of the line each comes from. At present its type is spelled out as a vector of pairs of `std::size_t` and `Component`. Since it now appears in several signatures, I give the pair the alias `Found`. I considered making the list a member, next to `vocabulary_`, but it is only needed while this step runs. Passing it as a const reference also shows which stages read it and that none of them changes it.

The vocabulary needs the most care. The present code first inserts the names of components that are not references, then those of the schema and the dependencies. Next it looks for a set's word that nothing else uses, and only after that does it insert the names of all of `found`, references included. If references went in earlier, every undefined word would find itself in `vocabulary_` and the error could never be raised.

That is why the second insertion becomes the start of `GrowVocabulary` and not the end of `CollectVocabulary`. The comment on `CollectVocabulary` states that references are left out and gives the reason, so that nobody later merges the two insertions as an apparent simplification. `ReferencesDefined` can be a const member, which makes it plain that judging the references adds nothing to the vocabulary.

There is a second ordering constraint, in how runs are cut. `Expand` is called for the data lines first and for the dependencies afterwards. It probably matters which call comes first, because a warning about how letters are read is meant to be given once, on the line where it first applies. `DataComponents` runs entirely before `CollectVocabulary`, and each keeps its own loop order, so the calls happen in the same sequence as now.

Take an input with `rho1 = {AB, BC}` on line 1 and `rho2 = {AC, CB}` on line 2. In the present lines `first_set->set_line` is 1 and `second_set->set_line` is 2, so the error is placed on line 2 with `first` filled as "1", and `OneQuestion` is never entered. Under the new lines `OneQuestion` finds the same two items and writes the same error with the same fill, now through its `line_text` helper, which is `std::to_string` as before. `Components` then returns false in both versions.

Growing the vocabulary is the other example worth tracing, and the comment there supplies one: "Név Szak" before "Szak Kar Dékán". Suppose `vocabulary_` holds Szak, Kar and Dékán but not Név, and the line passes the title test. Today `known` is true because of Szak, and `news` is true because Név is absent, so the words are inserted and another pass follows. With `NamesAttribute(c)` in place of `known` the two operands have the same values, and Név enters the vocabulary in the same pass.

I introduce `NamesAttribute` because the question whether some word of a line is in `vocabulary_` is written out twice, once while growing and once while deciding the lines. Once those are separate functions, two copies of one rule would be easy to let drift apart. It reads `vocabulary_` at the moment of the call, as both lambdas do now, and that matters because the set changes while the loops run. For a line without words it returns false, as `std::any_of` over an empty range does today.

The condition on `set_writes_decomposition_` stays in the head of the growth loop. Returning early from `GrowVocabulary` would look tidier, but it would invite someone to put that return above the insertion of the references' names, which has to happen in either case. The flag is set in `OneQuestion`, which still runs before any stage that reads it.

I stop short of breaking up the final loop in `DecideLines`. It walks the written lines and `found` side by side with one `next` position, and that pairing is what keeps the components in input order. Cutting it further would mean passing the position and two facts about the whole input to another function, which gains little. Its preparation, such as whether the components are `structured`, is used only there and stays beside it.

Tests should pin the points where a slip in the order would show. Two decomposition sets should give the error on the second set's line and name the first one's line, also when the same input has another conflict. A set that lists an undefined numbered word such as R3 should still be refused, while a word that a dependency also uses should not be taken for an undefined component. The "Név Szak" input should still yield a component from that line. No caller needs to change, because `AssembleTextbook` keeps its signature and only private members move.

@@ -417,16 +417,31 @@
   }
 
   // False, with the line in `*error`, where the input asks more than one
-  // question: components on lines of their own beside a set that writes
-  // the decomposition, lines marked a) and b) that each hold a
-  // decomposition (or a) and b) alone, each before components), one name
-  // defined twice with other attributes, or two sets of dependencies.
-  bool OneQuestion(std::vector<WrittenComponent>::const_iterator first_set,
-                   Warning* error) {
+  // question: two decomposition sets, components on lines of their own
+  // beside a set that writes the decomposition, lines marked a) and b)
+  // that each hold a decomposition (or a) and b) alone, each before
+  // components), one name defined twice with other attributes, or two sets
+  // of dependencies.
+  bool OneQuestion(Warning* error) {
     const auto& written = written_.components;
     const auto line_text = [](std::size_t line) {
       return std::to_string(line);
     };
+    // Two decomposition sets (a) rho1 = {...} b) rho2 = {...}) are two
+    // questions: the verdict of their union would answer neither.
+    const auto first_set =
+        std::find_if(written.begin(), written.end(),
+                     [](const WrittenComponent& c) { return c.set_line != 0; });
+    const auto second_set = std::find_if(
+        first_set, written.end(), [&first_set](const WrittenComponent& c) {
+          return c.set_line != 0 && c.set_line != first_set->set_line;
+        });
+    if (second_set != written.end()) {
+      *error = {second_set->set_line,
+                {Msg::tb_two_decompositions,
+                 {{"first", line_text(first_set->set_line)}}}};
+      return false;
+    }
     NameSet referenced;
     NameSet defined;
     for (const WrittenComponent& c : written) {
@@ -547,25 +562,25 @@
     return true;
   }
 
-  // The components, each line's form decided.
+  // A component, after the index in written_.components of its line.
+  using Found = std::pair<std::size_t, Component>;
+
+  // The components, each line's form decided: first the lines that are
+  // data, then, by the names that those use, the lines that may be titles
+  // or text.
   bool Components(Warning* error) {
+    if (!OneQuestion(error)) return false;
+    const std::vector<Found> found = DataComponents();
+    CollectVocabulary(found);
+    if (!ReferencesDefined(found, error)) return false;
+    GrowVocabulary(found);
+    return DecideLines(found, error);
+  }
+
+  // The components of every line but titles and text, in order; those are
+  // decided once the vocabulary of the rest is known.
+  std::vector<Found> DataComponents() {
     const auto& written = written_.components;
-    // Two decomposition sets (a) rho1 = {...} b) rho2 = {...}) are two
-    // questions: the verdict of their union would answer neither.
-    const auto first_set =
-        std::find_if(written.begin(), written.end(),
-                     [](const WrittenComponent& c) { return c.set_line != 0; });
-    const auto second_set = std::find_if(
-        first_set, written.end(), [&first_set](const WrittenComponent& c) {
-          return c.set_line != 0 && c.set_line != first_set->set_line;
-        });
-    if (second_set != written.end()) {
-      *error = {second_set->set_line,
-                {Msg::tb_two_decompositions,
-                 {{"first", std::to_string(first_set->set_line)}}}};
-      return false;
-    }
-    if (!OneQuestion(first_set, error)) return false;
     NameSet defined;
     for (std::size_t k = 0; k < written.size(); ++k) {
       if (k != schema_index_ && written[k].form != Form::kReference &&
@@ -582,9 +597,7 @@
       }
     }
     NameSet defined_once;
-    // Every line but titles and text, in order; those are decided once
-    // the vocabulary of the rest is known.
-    std::vector<std::pair<std::size_t, Component>> found;
+    std::vector<Found> found;
     for (std::size_t k = 0; k < written.size(); ++k) {
       const WrittenComponent& c = written[k];
       if (k == schema_index_ || !IsData(c) || c.words.empty() ||
@@ -629,6 +642,15 @@
       }
       found.push_back({k, {c.line, c.name, Expand(c.words, c.line)}});
     }
+    return found;
+  }
+
+  // Gathers the names of the components, the schema and the dependencies,
+  // whose sides it cuts into names. A set's references are left out: such
+  // a word may be a component that the input forgot to define, which
+  // ReferencesDefined() finds by its absence here.
+  void CollectVocabulary(const std::vector<Found>& found) {
+    const auto& written = written_.components;
     for (const auto& [index, component] : found) {
       if (written[index].form == Form::kReference) continue;
       vocabulary_.insert(component.names.begin(), component.names.end());
@@ -640,9 +662,14 @@
       vocabulary_.insert(left_.back().begin(), left_.back().end());
       vocabulary_.insert(right_.back().begin(), right_.back().end());
     }
-    // A set's word that is no attribute used anywhere else, where a schema
-    // is declared or the word is numbered like a relation (R1), is a
-    // component the input forgot to define.
+  }
+
+  // False, with the line in `*error`, where a set's word is no attribute
+  // used anywhere else, and a schema is declared or the word is numbered
+  // like a relation (R1): a component the input forgot to define.
+  bool ReferencesDefined(const std::vector<Found>& found,
+                         Warning* error) const {
+    const auto& written = written_.components;
     for (const auto& [index, component] : found) {
       if (written[index].form != Form::kReference) continue;
       const std::string& word = written[index].words[0];
@@ -658,6 +685,19 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // True when some word of `c` is in the vocabulary as it stands.
+  bool NamesAttribute(const WrittenComponent& c) const {
+    return std::any_of(c.words.begin(), c.words.end(), [this](const auto& w) {
+      return vocabulary_.count(w) != 0;
+    });
+  }
+
+  // Adds the names of all of `found`, the set's references among them, and
+  // then those of the lines of words that share a name with the data.
+  void GrowVocabulary(const std::vector<Found>& found) {
     for (const auto& [index, component] : found) {
       vocabulary_.insert(component.names.begin(), component.names.end());
     }
@@ -666,13 +706,10 @@
     // writes the decomposition, such lines are titles or text.
     for (bool grown = !set_writes_decomposition_; grown;) {
       grown = false;
-      for (const WrittenComponent& c : written) {
+      for (const WrittenComponent& c : written_.components) {
         if (c.form != Form::kBareWords || IsData(c) || TitleLike(c)) continue;
-        const bool known = std::any_of(
-            c.words.begin(), c.words.end(),
-            [this](const auto& w) { return vocabulary_.count(w) != 0; });
         const bool news =
-            known &&
+            NamesAttribute(c) &&
             std::any_of(c.words.begin(), c.words.end(), [this](const auto& w) {
               return vocabulary_.count(w) == 0;
             });
@@ -682,6 +719,14 @@
         }
       }
     }
+  }
+
+  // Takes the components of `found` in input order and decides the lines
+  // between them by the vocabulary: a component, or a title or text, which
+  // is skipped. False, with the line in `*error`, for a line that fits no
+  // form and names an attribute.
+  bool DecideLines(const std::vector<Found>& found, Warning* error) {
+    const auto& written = written_.components;
     // Components written as relations, groups or sets: a line of words
     // with a word of text in it is a title there ("Hallgató adatok").
     const bool structured =
@@ -709,9 +754,7 @@
         }
         continue;
       }
-      const bool known = std::any_of(
-          c.words.begin(), c.words.end(),
-          [this](const std::string& w) { return vocabulary_.count(w) != 0; });
+      const bool known = NamesAttribute(c);
       if (c.form == Form::kBareWords && IsSmallRunLine(c)) {
         // "ab bc" or "ab" where its runs are letters, one of which is an
         // attribute elsewhere: one component per run.
